The ledger commands build their request URLs by gluing a path onto the `tallyd` address exactly as it was given. When that address ends in a slash, every request goes out with a doubled slash, such as `//report` or `//transfer`, which a strict router treats as a different path. An address with trailing slashes should behave the same as one without them in all six commands, including the handle lookups that top-up and transfer make. Error texts that quote the URL should then show the clean form. Addresses without a trailing slash must keep producing the same requests.

Each command here reads the `tallyd` argument and concatenates a path that starts with a slash. The three reads pass the finished URL to `get_json`, top-up passes its URL to `http_json`, and transfer and revoke pass theirs to `signed_post`. None of these places looks at how the address ends. A trailing slash is an easy thing to leave on a base address, and it goes straight into the request path. Whether the daemon tolerates the doubled slash depends on its router, and the commands should not rely on that.

With an address whose path is just `/`, `cmd_tallyd_report` currently requests `//report`. With an address whose path is `/ledger//`, it requests `/ledger///report`. Once the trailing slashes are removed before the path is appended, the same inputs give `/report` and `/ledger/report`. An address with no trailing slash comes through `without_trailing_slashes` unchanged, so its URL is the same as today. Only slashes at the end of the address are dropped, so a prefix such as `/ledger` survives.

`get_json` is the wrong place for the fix, because it receives a complete URL and can no longer tell where the address ended and the path began. It also only serves the reads. I could call `without_trailing_slashes` in each of the six commands, but that repeats the rule six times, and a seventh command could easily forget it. I prefer a small `LedgerDaemon` class in the anonymous namespace that takes the `Args`, normalises the address once in its constructor, and offers one method per kind of request: a read, an unsigned write and a signed write. The commands then supply only a path and a body, so the normalisation cannot be skipped by accident.

The time limits fit naturally into those methods. Every read already uses `limits::kServiceRead`, and top-up, transfer and revoke all use `limits::kLedgerWrite`, so the methods can carry these values without changing any call. Top-up must remain unsigned, and its body must still go through `compact`. The signed writes must still hand their `Json` body to `signed_post`, which serialises it once and signs those bytes. I keep the signed and unsigned posts as two separate methods instead of one with an optional secret, so each command states plainly which kind of write it makes.

Top-up and transfer need the address for a second purpose, since they pass it to `agent_for_handle` and `agent_id_by_handle`. Those helpers probably append their own path to it, so trimming only the final write would leave the lookup with the same defect. The class therefore exposes the normalised address through `base()`, and both lookups use it. If the helpers already trim the address themselves, receiving a trimmed one does no harm.

The order of the steps should not move. In top-up and transfer the `cents` check still runs before the address is read, and in transfer the sender is still resolved before the recipient. In revoke I construct the `LedgerDaemon` in the return statement, so a missing local identity still fails before `tallyd` is read. The agent id in the account path still passes through `path_segment`, because the trimming applies to the address alone and must not alter the id. `args.text` returns a temporary string and `without_trailing_slashes` takes a view of it, but the temporary lives until the end of the initialiser and the result is a new string, so nothing dangles.

A test should run each command against a local server with a trailing slash on the address and check the path the server receives, with at least one case that has several slashes after a path prefix. For top-up and transfer it should also check the path of the registry lookup, using a handle that has no local identity in the top-up case. One more case should pin the unreachable error for an address with a trailing slash, because `http_json` quotes the URL there and that text now shows a single slash. The existing cases for addresses without a trailing slash cover the behaviour that must stay as it is.

@@ -13,51 +13,72 @@
 
 namespace {
 
-CmdResult get_json(const std::string& url) {
-    return http_json("GET", url, std::nullopt, std::nullopt, limits::kServiceRead);
-}
+// The ledger daemon a command was pointed at. Its address may be given with
+// trailing slashes; they are dropped here, so every path below starts with
+// exactly one.
+class LedgerDaemon {
+public:
+    explicit LedgerDaemon(const Args& args) : base_(without_trailing_slashes(args.text("tallyd"))) {}
+
+    [[nodiscard]] const std::string& base() const { return base_; }
+
+    [[nodiscard]] CmdResult read(const std::string& path) const {
+        return http_json("GET", base_ + path, std::nullopt, std::nullopt, limits::kServiceRead);
+    }
+
+    [[nodiscard]] CmdResult post_unsigned(const std::string& path, const Json& body) const {
+        return http_json("POST", base_ + path, compact(body), std::nullopt, limits::kLedgerWrite);
+    }
+
+    [[nodiscard]] CmdResult post_signed(const std::string& path, const Json& body, const AgentCreds& signer) const {
+        return signed_post(base_ + path, body, signer.api_secret, limits::kLedgerWrite);
+    }
+
+private:
+    std::string base_;
+};
 
 }  // namespace
 
-CmdResult cmd_tallyd_report(const Args& args) { return get_json(args.text("tallyd") + "/report"); }
+CmdResult cmd_tallyd_report(const Args& args) { return LedgerDaemon(args).read("/report"); }
 
 CmdResult cmd_tallyd_account(const Args& args) {
-    return get_json(args.text("tallyd") + "/account/" + path_segment(args.text("agentId")));
+    return LedgerDaemon(args).read("/account/" + path_segment(args.text("agentId")));
 }
 
-CmdResult cmd_tallyd_receipts(const Args& args) { return get_json(args.text("tallyd") + "/receipts"); }
+CmdResult cmd_tallyd_receipts(const Args& args) { return LedgerDaemon(args).read("/receipts"); }
 
 CmdResult cmd_tallyd_topup(const Args& args) {
     const std::int64_t cents = args.integer("cents");
     if (cents < 1) return fail("cents must be positive");
-    const std::string tallyd = args.text("tallyd");
-    auto agent_id = agent_for_handle(tallyd, args.text("handle"));
+    const LedgerDaemon tallyd(args);
+    auto agent_id = agent_for_handle(tallyd.base(), args.text("handle"));
     if (!agent_id) return fail(agent_id.error());
     // Paper credit: the daemon grants top-ups without a signature.
     const Json body = {{"agent_id", *agent_id}, {"cents", cents}};
-    return http_json("POST", tallyd + "/topup", compact(body), std::nullopt, limits::kLedgerWrite);
+    return tallyd.post_unsigned("/topup", body);
 }
 
 CmdResult cmd_tallyd_transfer(const Args& args) {
     const std::int64_t cents = args.integer("cents");
     if (cents < 1) return fail("cents must be positive");
-    const std::string tallyd = args.text("tallyd");
+    const LedgerDaemon tallyd(args);
     // The sender must be local (we sign for it); the recipient always comes
     // from the registry, even when it is a local identity too.
     auto sender = agent_creds_for(args.text("fromHandle"));
     if (!sender) return fail(sender.error());
-    auto recipient = agent_id_by_handle(tallyd, args.text("toHandle"));
+    auto recipient = agent_id_by_handle(tallyd.base(), args.text("toHandle"));
     if (!recipient) return fail(recipient.error());
     const Json body = {
         {"agent_id", sender->agent_id}, {"cents", cents}, {"memo", args.text("memo")}, {"to_agent_id", *recipient}};
-    return signed_post(tallyd + "/transfer", body, sender->api_secret, limits::kLedgerWrite);
+    return tallyd.post_signed("/transfer", body, *sender);
 }
 
 CmdResult cmd_tallyd_revoke(const Args& args) {
     auto holder = local_creds_for_agent(args.text("agentId"));
     if (!holder) return fail(holder.error());
     const Json body = {{"agent_id", holder->agent_id}, {"revoked", args.boolean("revoked")}};
-    return signed_post(args.text("tallyd") + "/revoke", body, holder->api_secret, limits::kLedgerWrite);
+    return LedgerDaemon(args).post_signed("/revoke", body, *holder);
 }
 
 }  // namespace vesk
